Several algorithm upload tests can give a misleading result. Answering No, or cancelling the file dialog, is only checked by nothing being sent, so a dead button or menu item would pass too. The largest accepted file is judged by the editor's own log line, the silent pedal test never confirms that the check timer marked the label, and the reply in pieces is judged without its line end. The file load test can also leave a timer running into the next test. Each of these should prove what happened, and fail in its own place.

I start with answeringNoSendsNothing, because it shows the main problem most plainly. It queues a No, clicks btnUpload and then checks that nothing was heard, that polling is on and that UploadCheckTimer is stopped. A button that is disabled or no longer connected gives exactly that state as well. The test means to show that the answer No is respected, but nothing in it shows that a question was put.

The scripted dialogs keep the questions they show, so the missing proof is cheap. Comparing questions() with a list that holds only AlgorithmUpload::kQuestion shows that the click reached the confirmation and that it was asked once. With that in place, the empty command log means that the No was obeyed. I keep the existing checks after it unchanged.

cancelledFileDialogSendsNothing has the same weakness, but there I have no equally direct record to compare. It triggers the menu item with no file name queued, then finds no commands, no questions and a stopped timer. A menu item that does nothing leaves all three the same. The scripted dialogs record messages and questions, and their interface offers no list of file dialogs opened, so I need an indirect proof.

The queue of file names provides one. I queue an empty name, which the dialog interface defines as a cancellation, and behind it the path of a real file holding the factory image. The first trigger must take the empty name and do nothing, so the three existing checks follow it. The second trigger must then take the path and upload it, leaving kBypassOn and the factory image in the log. If the first trigger never opened the dialog, the second would receive the empty name and the log would stay empty, which fails the comparison. If the menu item is dead altogether, the log is empty too. Checking isEnabled() on the action would be shorter, but it would miss an action that is enabled and connected to nothing.

In refusedFiles, the accepted row returns as soon as the log contains "65536 Bytes Sent ...". That line is the editor's statement about itself. If the editor logged the intended size while only 4096 bytes of the file went out, the row would still pass. The simulated pedal counts the bytes it receives, so I take receivedBytes() before the menu item is triggered and compare the difference afterwards. For the 65536 row the expected difference is 65538: two bytes of kBypassOn plus the file. In the shortened case it would be 4098, and the row would fail.

I compare the count and not the command log's entries for the file itself, because the content is filler of 0x07 bytes and not an image with a proper header. How the pedal splits such bytes into commands is its own affair and should not be fixed by this test. The first command heard is different: it must be kBypassOn, so I check that one by value. The count has to be a difference, because connecting has probably sent bytes already and clearing the command log does not reset the counter.

silentPedalEndsTheWait collects the label's text at each timeout of UploadCheckTimer, and its comment says that the timer marked the label during the wait. The check itself only says that the list is not empty, which proves that the timer fired. The following comparison of lblStatus with kUploadFailed does not close the gap, since the end of the wait can set that text as well. A timer that fires and leaves "Uploading..." in place would therefore pass today.

The collected texts already hold the answer, so I look for kUploadFailed among them. The main window probably connects its own handler when it is built, before the test connects its lambda, so the lambda should see the label after it has been marked. I use contains and not a comparison of the whole list, because the number of timeouts depends on scheduling and is not what the test is about. The non-empty check stays, since it separates a timer that never fired from one that fired without effect.

replyInPiecesIsShownWhole compares only the label with "Upload complete", and the label carries no line break. A wait that stops after those 15 characters would show the same label and leave CR LF unread on the line. The stored reply keeps its line end, so comparing reply() with "Upload complete\r\n" covers all 17 bytes. This matters most here, because the real line pace is what makes an early stop possible.

The problem in loadEffectFromFile is of another sort. QTimer::singleShot(500, ...) runs a lambda that captures the test's locals by reference, and it has no context object. If the load returned after, say, 250 ms, the checks would fail because pollingWhileWaiting is still true, and the test function would return. The timer would still be pending, and the next test that runs an event loop would let it write to locals that no longer exist. One honest failure could then become a crash in an unrelated test.

A local QTimer solves this through its lifetime. It is declared after the variables that its lambda uses, so it is destroyed before them, and its pending timeout goes with it. Passing this as the context to singleShot would not help, because the test object outlives each test function. I keep the 500 ms moment and the values sampled, so a healthy load is observed just as before.

The cancelled dialog test now needs a file on disk, which makes it the third test to write one. The other two check that the file opens but ignore the result of write. I put this in one small helper, writeFile, which returns true only when the open, the full write and the flush succeed, and each caller wraps it in QVERIFY. A full disk is then reported as a failed setup, not as a wrong upload. What remains to confirm is a run of the whole test program, above all the byte count and the label seen at the timeout, since both rest on behaviour outside these tests.

@@ -59,6 +59,13 @@
     // A reference into the pedal's live log, so it also shows commands sent after it was taken.
     const QList<QByteArray> &heard() { return bridge.pedal().commandLog(); }
 };
+
+// Writes a file for the file dialog to hand over; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -138,6 +145,8 @@
     Linked linked;
     linked.editor.dialogs.queueAnswer(Dialogs::Answer::No);
     linked.main().btnUpload->click();
+    // A dead button would send nothing either, so the question must have been asked.
+    QCOMPARE(linked.editor.dialogs.questions(), QStringList { AlgorithmUpload::kQuestion });
     QVERIFY(linked.heard().isEmpty());
     QVERIFY(linked.exchange().isPolling());
     QVERIFY(!linked.main().UploadCheckTimer.isActive());
@@ -148,10 +157,7 @@
     Linked linked;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("octave.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SimulatedPedal::factoryImage());
-    file.close();
+    QVERIFY(writeFile(path, SimulatedPedal::factoryImage()));
     linked.editor.dialogs.queueFileName(path);
     const QString statusBefore = linked.main().lblStatus->text();
     QString statusWhileWaiting;
@@ -160,7 +166,12 @@
     linked.bridge.pedal().setFaults({ .replyDelayMs = 200 });
     // The timer can only fire inside trigger(), because nothing waits after it, so the file load
     // keeps the event loop running for at least 500 ms while the pedal delays its reply.
-    QTimer::singleShot(500, [&] {
+    // The timer is declared after the locals its lambda uses and so is destroyed before them:
+    // should the load return early, no late timeout reaches them from the next test.
+    QTimer midWait;
+    midWait.setSingleShot(true);
+    midWait.start(500);
+    connect(&midWait, &QTimer::timeout, this, [&] {
         statusWhileWaiting = linked.main().lblStatus->text();
         // The periodic read would take the reply from under the wait.
         pollingWhileWaiting = linked.exchange().isPolling();
@@ -182,15 +193,24 @@
     QVERIFY(linked.exchange().isPolling());
 }
 
-// With the file dialog cancelled, nothing is sent, no question is asked and the check timer never
-// starts.
+// With the file dialog cancelled, nothing is sent, no question is asked and the check timer is
+// not running. A second try then uploads the file queued behind the cancellation, which shows
+// that the first try did open the dialog and took the empty name from it.
 void TestAlgorithmUpload::cancelledFileDialogSendsNothing()
 {
     Linked linked;
-    linked.main().menuLoadAlgorithmFromFile->trigger(); // no file name queued: cancelled
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("second.dat"));
+    QVERIFY(writeFile(path, SimulatedPedal::factoryImage()));
+    linked.editor.dialogs.queueFileName(QString()); // an empty name: cancelled
+    linked.editor.dialogs.queueFileName(path);
+    linked.main().menuLoadAlgorithmFromFile->trigger();
     QVERIFY(linked.heard().isEmpty());
     QVERIFY(linked.editor.dialogs.questions().isEmpty());
     QVERIFY(!linked.main().UploadCheckTimer.isActive());
+    // Had the first try skipped the dialog, this one would get the empty name and send nothing.
+    linked.main().menuLoadAlgorithmFromFile->trigger();
+    QCOMPARE(linked.heard(), (QList<QByteArray> { kBypassOn, SimulatedPedal::factoryImage() }));
 }
 
 // The limit sits at 65536 bytes: 65536 is sent, while 65537 and 70000 are refused before any
@@ -211,10 +231,9 @@
     Linked linked;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, '\x07'));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray(size, '\x07')));
+    // Connecting has sent bytes already, and clearing the command log leaves this count alone.
+    const qint64 receivedBefore = linked.bridge.pedal().receivedBytes();
     linked.editor.dialogs.queueFileName(path);
     // The 65536-byte row really sends its filler bytes, and the 100 ms reply limit bounds the wait
     // for an answer that follows.
@@ -222,6 +241,11 @@
     linked.main().menuLoadAlgorithmFromFile->trigger();
     if (sent) {
         QVERIFY(linked.editor.log().contains(QStringLiteral("65536 Bytes Sent ...")));
+        // The log line is only the editor's word. The pedal's own count must cover the bypass
+        // command and the whole file.
+        QCOMPARE(linked.heard().value(0), kBypassOn);
+        QCOMPARE(linked.bridge.pedal().receivedBytes() - receivedBefore,
+            qint64(kBypassOn.size() + size));
         return;
     }
     // The message names the file with native separators and gives its size, for example 65537 in
@@ -287,7 +311,10 @@
     connect(&main.UploadCheckTimer, &QTimer::timeout, this,
         [&] { labels.append(main.lblStatus->text()); });
     main.btnUpload->click();
-    QVERIFY(!labels.isEmpty()); // the check timer marked it while the wait went on
+    QVERIFY(!labels.isEmpty()); // the check timer fired while the wait went on
+    // The end of the wait can set the final label too, so the timer's own mark is looked for
+    // among the texts seen at its timeouts.
+    QVERIFY(labels.contains(AlgorithmUpload::kUploadFailed));
     QCOMPARE(main.lblStatus->text(), AlgorithmUpload::kUploadFailed);
     QVERIFY(!main.UploadCheckTimer.isActive());
     QVERIFY(!linked.exchange().isBusy());
@@ -309,6 +336,8 @@
     // value(1) yields an empty array rather than asserting when fewer than two commands were
     // heard.
     QCOMPARE(linked.heard().value(1), SimulatedPedal::factoryImage());
+    // The label drops the line end, so the stored reply has to show that CR LF was read too.
+    QCOMPARE(linked.main().algorithmUpload().reply(), QStringLiteral("Upload complete\r\n"));
     QCOMPARE(linked.main().lblStatus->text(), QStringLiteral("Upload complete"));
 }
 
